The tests of manhole pit volumes repeat the same groundwork. Each one spells out how a node becomes a named sump, and most expected values start from a bare number such as 16.0, 32.0 or 4.685841 that belongs to the plain trench, not to the pit. A reader has to work out which part of a sum is trench and which is the manhole's share. Please make these tests say the set-up briefly and show the trench's share by name, stated once. Every check must stay, with the same expected values and tolerance.

The manhole pit tests all start from the same profile: `flat(3)` builds nodes 10 m apart with terrain at 100 and inverts at 98.5. Each test then turns one node into a sump by writing `obiekt` and `wez` separately, runs the computation, and compares slots of `objetosci_odcinka` with expected sums. Two things are repeated: the pair of assignments that makes the sump, and the numbers that the plain trench contributes to each sum.

The trench numbers are the bigger problem. In `ManholeWiderThanTheTrench` the excavation is expected as `16.0 + 1.096097`, the walls as `32.0 + 0.736256` and the surround as `4.685841 + 1.003145`. The first term is always the ordinary trench of one stretch, and the second is what the manhole adds. Nothing in the sums says so, and the comment above them describes only the pit. The same first terms come back in `ManholeAtTheFirstNodeTakesItsWholeFootprint`, in `SharedManholeCountsItsHeightOnce` and in the two tests after it, so a change to the shape of `flat` would mean finding each number again.

I therefore give the trench's share a name per quantity, as static constants of the fixture, placed just above `flat`, whose geometry they follow from. They can be checked by hand. A 10 m stretch, 1 m wide, 1.5 m deep plus 0.1 m of bedding gives 16 m³ of excavation, 1 m³ of bedding, 10 m² of turf and 32 m² of walls. The 200 mm pipe has a footprint of 2 m². The surround is 0.5 m of trench height over 10 m² less the pipe's own volume, 5 − 0.314159, which is the 4.685841 that the tests already use.

I consider deriving the trench's share at run time instead, by computing the profile once without the manhole and subtracting. That would remove the numbers altogether, but it would weaken the tests: if the trench pass went wrong, both runs would go wrong together and the difference could still match. Fixed constants keep the absolute check that the present sums make.

I also consider one helper that takes a list of slots and excesses and loops over them. It would shorten the tests further, but a failure would then point at the loop instead of at the expectation, and it would need its own trace text to say which slot failed. Keeping the individual `EXPECT_NEAR` lines leaves the failure output as direct as it is, and the named first term is enough to make each sum readable.

For the set-up I add a small fixture function, `set_sump`, that takes the node index, the name and an optional profile index, in the same order that `add_tank` takes its index and profile. It writes only the two fields that the tests write today. It does not create the manhole entry, because `SumpWithoutEntryAddsNothing` needs a sump named S1 while the only entry is named S2, and `ManholeBottomNotComputedIsMeasuredFromTheInverts` changes `rzedna_dna` through the reference that `add_manhole` returns. Folding both steps into one call would hide exactly what those two tests vary.

The profile parameter matters for `SharedManholeCountsItsHeightOnce`, which makes the same sump in profiles 0 and 1. Its loop keeps running over both and simply passes `p` on. The other tests use profile 0, which is the default.

The expected values do not move. For node 1 in the wide manhole test, the excavation is expected today as 16.0 + 1.096097, that is 17.096097, and `trench_excavation + 1.096097` is the same sum of the same two doubles. For the second occurrence of the shared manhole, the exchanged soil is expected as 6.0 − 0.692139, that is 5.307861, and `trench_exchanged - 0.692139` gives 5.307861 again. In the test with the bottom not computed, the wall sum keeps its terms and their order, so even the rounding is unchanged.

One edge case is worth a thought: the constants hold for a stretch whatever its place in the profile. The tests already rely on this, since the first-node test uses 16.0, 2.0 and 4.685841 for node 0 and the wide manhole test uses them for node 1. The comment on the constants says that they are what one stretch gives by itself, so nobody reads them as totals of a whole profile with its two stretches.

No new test case is needed, because the production code and the quantities under test stay as they are. What has to hold afterwards is that each expectation is still present, with its slot, node, profile and tolerance, and that the checks on `do_objetosci` still stand beside them. The one assumption I make outside these tests is that a node's `wez` accepts a `const QString &`. It already takes a `QString` literal here, so that is probably the case, and the compiler settles it.

@@ -18,6 +18,15 @@
 
 class ObjectEarthworkTest : public EarthworkTest {
 protected:
+    // What the trench of one stretch of flat() gives by itself (m³, areas m²).
+    static constexpr double trench_excavation = 16.0;
+    static constexpr double trench_bedding = 1.0;
+    static constexpr double trench_surround = 4.685841;
+    static constexpr double trench_exchanged = 6.0;
+    static constexpr double trench_turf = 10.0;
+    static constexpr double trench_walls = 32.0;
+    static constexpr double trench_footprint = 2.0;
+
     // n nodes 10 m apart: terrain 100, inverts 98.5, 200 mm pipes, 1 m trench; each
     // stretch alone gives 16 m³ of excavation and 6 m³ of exchanged soil.
     static odcinek &flat(std::size_t n, std::size_t p = 0)
@@ -47,6 +56,14 @@
         t.height_inlet_bottom = 1200;
         t.volume = 2000;
         o.osadniki.push_back(t);
+    }
+
+    // Makes node index i of profile p a sump named `name`; add_manhole gives it an entry.
+    static void set_sump(std::size_t i, const QString &name, std::size_t p = 0)
+    {
+        wezel &w = odcinki[p].wezly[i];
+        w.obiekt = QStringLiteral("sump");
+        w.wez = name;
     }
 
     static mat_studzienka &add_manhole(const QString &name, QChar kind = QChar('s'))
@@ -238,54 +255,50 @@
 TEST_F(ObjectEarthworkTest, ManholeWiderThanTheTrench)
 {
     flat(3);
-    odcinki[0].wezly[1].obiekt = QStringLiteral("sump");
-    odcinki[0].wezly[1].wez = QStringLiteral("S1");
+    set_sump(1, QStringLiteral("S1"));
     add_manhole(QStringLiteral("S1"));
     run();
     // A 1.6 m pit (1 m manhole, 0.1 m walls, 0.2 m working space), 2 m high, in a 1 m trench.
-    EXPECT_NEAR(q(1, slot::objetosc_wykopow), 16.0 + 1.096097, tolerance);
-    EXPECT_NEAR(q(1, slot::objetosc_podsypki), 1.0 + 0.052195, tolerance);
-    EXPECT_NEAR(q(1, slot::objetosc_obsypki), 4.685841 + 1.003145, tolerance);
-    EXPECT_NEAR(q(1, slot::powierzchnia_darni), 10.0 + 0.521951, tolerance);
-    EXPECT_NEAR(q(1, slot::powierzchnia_scian), 32.0 + 0.736256, tolerance);
-    EXPECT_NEAR(q(1, slot::objetosc_wymiany), 6.0 + 3.329100, tolerance);
+    EXPECT_NEAR(q(1, slot::objetosc_wykopow), trench_excavation + 1.096097, tolerance);
+    EXPECT_NEAR(q(1, slot::objetosc_podsypki), trench_bedding + 0.052195, tolerance);
+    EXPECT_NEAR(q(1, slot::objetosc_obsypki), trench_surround + 1.003145, tolerance);
+    EXPECT_NEAR(q(1, slot::powierzchnia_darni), trench_turf + 0.521951, tolerance);
+    EXPECT_NEAR(q(1, slot::powierzchnia_scian), trench_walls + 0.736256, tolerance);
+    EXPECT_NEAR(q(1, slot::objetosc_wymiany), trench_exchanged + 3.329100, tolerance);
     // Half the manhole's footprint on each side, less the pipes inside it.
-    EXPECT_NEAR(q(1, slot::powierzchnia_uzbrojenia), 2.0 + 0.445487, tolerance);
-    EXPECT_NEAR(q(0, slot::powierzchnia_uzbrojenia), 2.0 + 0.445487, tolerance);
+    EXPECT_NEAR(q(1, slot::powierzchnia_uzbrojenia), trench_footprint + 0.445487, tolerance);
+    EXPECT_NEAR(q(0, slot::powierzchnia_uzbrojenia), trench_footprint + 0.445487, tolerance);
     EXPECT_EQ(biezacy_projekt.studzienki[0].do_objetosci, 0);
 }
 
 TEST_F(ObjectEarthworkTest, ManholeAtTheFirstNodeTakesItsWholeFootprint)
 {
     flat(3);
-    odcinki[0].wezly[0].obiekt = QStringLiteral("sump");
-    odcinki[0].wezly[0].wez = QStringLiteral("S1");
+    set_sump(0, QStringLiteral("S1"));
     add_manhole(QStringLiteral("S1"));
     run();
-    EXPECT_NEAR(q(0, slot::objetosc_wykopow), 16.0 + 2.659199, tolerance);
-    EXPECT_NEAR(q(0, slot::powierzchnia_uzbrojenia), 2.0 + 1.010973, tolerance);
-    EXPECT_NEAR(q(0, slot::objetosc_obsypki), 4.685841 + 1.381218, tolerance);
+    EXPECT_NEAR(q(0, slot::objetosc_wykopow), trench_excavation + 2.659199, tolerance);
+    EXPECT_NEAR(q(0, slot::powierzchnia_uzbrojenia), trench_footprint + 1.010973, tolerance);
+    EXPECT_NEAR(q(0, slot::objetosc_obsypki), trench_surround + 1.381218, tolerance);
 }
 
 TEST_F(ObjectEarthworkTest, SharedManholeCountsItsHeightOnce)
 {
     flat(3, 0);
     flat(3, 1);
-    for (std::size_t p : {0u, 1u}) {
-        odcinki[p].wezly[1].obiekt = QStringLiteral("sump");
-        odcinki[p].wezly[1].wez = QStringLiteral("S1");
-    }
+    for (std::size_t p : {0u, 1u})
+        set_sump(1, QStringLiteral("S1"), p);
     add_manhole(QStringLiteral("S1"));
     EarthworkObjectLookup lookup(odcinki, biezacy_projekt);
     for (uint16_t p : {0, 1}) {
         prepare_lines(p);
         objetosc(p, lookup);
     }
-    EXPECT_NEAR(q(1, slot::objetosc_wykopow, 0), 16.0 + 1.096097, tolerance);
+    EXPECT_NEAR(q(1, slot::objetosc_wykopow, 0), trench_excavation + 1.096097, tolerance);
     // The second occurrence: height 0, so only the bedding under the pit is dug.
-    EXPECT_NEAR(q(1, slot::objetosc_wykopow, 1), 16.0 + 0.052195, tolerance);
-    EXPECT_NEAR(q(1, slot::objetosc_obsypki, 1), 4.685841, tolerance);
-    EXPECT_NEAR(q(1, slot::objetosc_wymiany, 1), 6.0 - 0.692139, tolerance);
+    EXPECT_NEAR(q(1, slot::objetosc_wykopow, 1), trench_excavation + 0.052195, tolerance);
+    EXPECT_NEAR(q(1, slot::objetosc_obsypki, 1), trench_surround, tolerance);
+    EXPECT_NEAR(q(1, slot::objetosc_wymiany, 1), trench_exchanged - 0.692139, tolerance);
 }
 
 TEST_F(ObjectEarthworkTest, ManholeBottomNotComputedIsMeasuredFromTheInverts)
@@ -293,22 +306,20 @@
     // The manhole list was not refreshed: its bottom still reads 5 000 000. Measured from
     // there, the walls of the pit came out 25 million m² large.
     flat(3);
-    odcinki[0].wezly[1].obiekt = QStringLiteral("sump");
-    odcinki[0].wezly[1].wez = QStringLiteral("S1");
+    set_sump(1, QStringLiteral("S1"));
     add_manhole(QStringLiteral("S1")).rzedna_dna = manhole_bottom_not_computed;
     run();
     // Walls from the inverts (1.5 m) and the 0.5 m the computed height reaches below them.
-    EXPECT_NEAR(q(1, slot::powierzchnia_scian), 32.0 + 0.736256 * 1.5 / 2.0 + 0.5 * pi * 1.6, tolerance);
+    EXPECT_NEAR(q(1, slot::powierzchnia_scian), trench_walls + 0.736256 * 1.5 / 2.0 + 0.5 * pi * 1.6, tolerance);
 }
 
 TEST_F(ObjectEarthworkTest, SumpWithoutEntryAddsNothing)
 {
     flat(3);
-    odcinki[0].wezly[1].obiekt = QStringLiteral("sump");
-    odcinki[0].wezly[1].wez = QStringLiteral("S1");
+    set_sump(1, QStringLiteral("S1"));
     add_manhole(QStringLiteral("S2"));
     run();
-    EXPECT_NEAR(q(1, slot::objetosc_wykopow), 16.0, tolerance);
+    EXPECT_NEAR(q(1, slot::objetosc_wykopow), trench_excavation, tolerance);
     EXPECT_EQ(biezacy_projekt.studzienki[0].do_objetosci, 1);
 }
 
